When a position mode pushes a long run of station fractions past their neighbours, newpos cannot always bring them back into order. After its last averaging pass it only reports "Unable to fix up" and goes on with fractions that still coincide or run backwards, which can leave grid points on top of each other in the next re-spacing. Fractions whose first and last entries are in order should come out of newpos strictly increasing, keeping the entries that were never crossed. The terminal should say which fractions of which element were re-spaced. "Unable to fix up" should remain for fractions that stay out of order.

uncross_fractions runs after every single rigid move in newpos and looks after four arrays of one element: UFRAC, FRAC for each of the two sides, and WFRAC. It repeats uncross on all four, with pass running from 0 to 50, so there are at most 51 averaging passes. When the last of them still changes something, the function prints "Spacing arrays crossed over. Unable to fix up." and the caller carries on with whatever the arrays hold.

The cause is the reach of the averaging. A pass gives an entry that is out of order the mean of its two neighbours. In a run of equal entries that mean is the same value again, except at the edge of the run where a different neighbour stands. Since the pass sweeps upwards in place, the free room behind such a run moves towards its front by only one entry per pass. A run that starts at the first entry and has more interior entries than there are passes therefore cannot be opened up, however much room there is behind it.

Take an array of 61 fractions whose first entry is 0, whose 59 interior entries have all landed on 0 and whose last entry is 1. The first pass turns only the last interior entry into 0.5. The next pass turns the one before it into 0.25, and so on, halving each time. After 51 passes the 51 rearmost interior entries are separated, but the first eight interior entries are still exactly 0, equal to the first entry. The present code reports that it is unable to fix this and leaves those eight as they are.

That matters because stgset places the stagnation-line nodes and the wake points by UFRAC and WFRAC. Equal fractions ask for points at the same place, and ncalc ends the run when it meets coincident nodes. So a failure that is only reported here probably shows up later as a stop with a message about the grid, far from its cause.

Raising the number of passes is the obvious small step, but it does not solve the problem well. Every pass halves the remaining gap, so in the example the frontmost separated entry already sits at 2 to the power of -51. More passes would give an array that is strictly increasing on paper and useless as a spacing. I want a direct repair for the arrays that averaging does not settle.

The repair is respace. It keeps every interior entry that is larger than all entries before it and smaller than all entries behind it, always keeps the two ends, and spaces each stretch between two kept entries evenly. Such kept entries are strictly increasing by construction, so even steps between them are positive. Entries that never took part in a crossing stay where the mode put them. For the 61 entries above, only the ends survive the test, and interior entry m, counted from 1, becomes m / 60, so the smallest gap is 1/60 rather than 0.

To show the rule on a short list, respace applied to 0, 0.3, 0.2, 0.8, 1 keeps 0, 0.8 and 1. The entry 0.3 is dropped because 0.2 comes after it, and 0.2 is dropped because 0.3 comes before it. Both are replaced by thirds of the way to 0.8, about 0.267 and 0.533. Such a short crossing does not normally get that far, since the averaging settles it first.

The repair has to start from the fractions as they were before the first pass, not from what the averaging leaves. In the 61-entry example the averaged array holds a tail of halved values, each above everything before it and below everything behind it. respace would keep all of those and spread only the few entries at the front over a gap of 2 to the power of -51. uncross works in place, so I copy the four arrays into FRACIN before the loop. That is a small copy for every move, and it needs no decision beforehand on whether it will be used.

I considered using respace from the start instead of averaging. It would be simpler, but it would change the result in many cases that averaging handles today, along with the "Fixed up on pass" message that goes with it. The averaging therefore stays first, and an array that is in order after the last pass keeps its averaged values. Only an array that in_order still rejects is rebuilt, so one bad array does not disturb the other three.

Some arrays cannot be repaired between their ends, because the ends themselves are equal or reversed, such as 1, 0.5, 0. Moving an end would mean guessing where the line begins or finishes, and this function has no basis for that. respace returns false before it writes anything in that case, the averaged values stay as they are today, and the "Unable to fix up" line is still printed. It also returns false if the ends are so close that rounding makes the even steps collapse, because it checks its own result with in_order.

in_order uses the same test as uncross: an interior entry is out of order when it is not strictly between its neighbours, and arrays of fewer than three entries always pass. This matters for consistency, since an array that uncross leaves alone must not be handed to respace. It also guarantees that respace sees at least three entries, so its indexing needs no case of its own for very short arrays.

The messages change only after the last averaging pass has failed to confirm the order. If anything is still out of order after the repair, the old sentence appears. Otherwise the line is just "Spacing arrays crossed over.", which also covers the narrow case where the very last pass happens to finish the job; today that is reported as a failure although the arrays are fine. Each array that was evened out then gets a line that names it and the element, because an evenly spaced stretch is something a user may want to look at in the grid.

The work arrays go into FixupState with the others. FRACIN and LOW hold up to IX entries each, which is the length of the fraction arrays, and they are filled on every use, so nothing is carried over between moves. They are indexed from 0 there because the helpers take plain pointers to the first entry, and the comment says so.

A test should set up the 61-entry case through newpos with a zero step, and check that WFRAC comes out as even sixtieths and that the wake line of the message appears. A second one should put a few properly ordered entries in front of the crossed run and check that they are untouched. A third should use reversed ends and expect the old message with the ends unchanged. A short crossing such as 0, 0.6, 0.4, 1 should still give 0, 0.2, 0.4, 1 from the averaging alone.

@@ -35,6 +35,10 @@
   // Signed arc length from the stagnation point to the trailing edge of each side, taken on the
   // old contour.
   double SBSIDE[2 * NBX + 1];
+  // The four fraction arrays of an element as they were before any averaging, and the smallest
+  // entry from each place of one of them to its end. Unlike the others these start at index 0.
+  double FRACIN[4][IX + 1];
+  double LOW[IX + 1];
 };
 // Shared by the four public routines below, so none of them may run while another still needs its
 // values.
@@ -44,6 +48,46 @@
 // which on they go only halfway in one update; a smaller move s goes the
 // fraction 1 - s / (2 STAGNATION_HALF_MOVE) of its way.
 constexpr double STAGNATION_HALF_MOVE = 0.25;
+
+// True when every interior entry of v(1..n) lies strictly between its two neighbours, so that
+// uncross would change nothing. Fewer than three entries are always in order.
+bool in_order(const double *v, int n)
+{
+  for (int m = 1; m < n - 1; ++m)
+    if (v[m - 1] >= v[m] || v[m] >= v[m + 1])
+      return false;
+  return true;
+}
+
+// Writes the n >= 3 fractions of from to the array to in increasing order. The two ends are kept,
+// and so is each interior entry above all those before it and below all those behind it; the
+// entries between two kept ones are spaced evenly. {0, 0.3, 0.2, 0.8, 1} keeps 0, 0.8 and 1 and
+// gets 0.267 and 0.533 between the first two.
+// False when the ends are out of order themselves, which leaves to as it was, or when they are too
+// close together for the entries between them to differ.
+bool respace(const double *from, double *to, int n)
+{
+  if (!(from[0] < from[n - 1]))
+    return false;
+  fx.LOW[n - 1] = from[n - 1];
+  for (int m = n - 2; m >= 0; --m)
+    fx.LOW[m] = std::min(from[m], fx.LOW[m + 1]);
+  double high = from[0]; // largest entry before m
+  int a = 0;             // last entry kept
+  to[0] = from[0];
+  for (int m = 1; m < n; ++m) {
+    const bool keep = m == n - 1 || (from[m] > high && from[m] < fx.LOW[m + 1]);
+    high = std::max(high, from[m]);
+    if (!keep)
+      continue;
+    const double step = (from[m] - from[a]) / (m - a);
+    for (int q = a + 1; q < m; ++q)
+      to[q] = from[a] + (q - a) * step;
+    to[m] = from[m];
+    a = m;
+  }
+  return in_order(to, n);
+}
 
 // One averaging pass over the interior entries of v(1..n), in place;
 // true when an entry was out of order.
@@ -62,12 +106,17 @@
 }
 
 // Repeats uncross on the four fraction arrays of element k until a whole pass changes nothing.
-// Arrays in order from the start cause no message. If the last pass still changes something, this
-// is only reported and the caller goes on.
+// Arrays in order from the start cause no message. An array still out of order after the last pass
+// is spaced anew by respace. Where that fails too, because the ends of the array are out of order,
+// this is only reported and the caller goes on.
 void uncross_fractions(int k)
 {
   double *arr[4] = {&UFRAC(1, k), &FRAC(1, c14.IS1(k)), &FRAC(1, c14.IS2(k)), &WFRAC(1, k)};
   const int cnt[4] = {ILEK(k), NWALL(k), NWALL(k), stati.NWAKE(k)};
+  const char *const name[4] = {"stagnation-line", "first-side", "second-side", "wake"};
+  // The passes work in place, and respace needs the fractions as they came in.
+  for (int a = 0; a < 4; ++a)
+    std::copy_n(arr[a], cnt[a], fx.FRACIN[a]);
   for (int pass = 0; pass <= 50; ++pass) {
     bool changed = false;
     for (int a = 0; a < 4; ++a)
@@ -80,7 +129,22 @@
       return;
     }
   }
-  af_message("Spacing arrays crossed over.  Unable to fix up.");
+  // An entry out of order gets the mean of its neighbours, so a run of equal entries opens up by
+  // just one entry a pass, and a run longer than the number of passes is still there now. The
+  // averaged values are no start for respace: they halve from entry to entry, and it would keep
+  // those tiny gaps.
+  bool evened[4] = {false, false, false, false};
+  bool stuck = false;
+  for (int a = 0; a < 4; ++a) {
+    if (in_order(arr[a], cnt[a]))
+      continue;
+    evened[a] = respace(fx.FRACIN[a], arr[a], cnt[a]);
+    stuck = stuck || !evened[a];
+  }
+  af_message(stuck ? "Spacing arrays crossed over.  Unable to fix up." : "Spacing arrays crossed over.");
+  for (int a = 0; a < 4; ++a)
+    if (evened[a])
+      af_message(std::string("Evened out the ") + name[a] + " fractions of element" + num(k));
 }
 
 // Largest |sin| of the turn at the interior points of the wake line of k.
@@ -162,7 +226,8 @@
       for (int q = 1; q <= stati.NWAKE(k); ++q)
         WFRAC(q, k) += a * c18.WFRAC_POS(q, k, p);
       // Run after every single move, so that the next mode starts from fractions already put in
-      // order where that was possible.
+      // order. Only an array whose first and last entries are out of order, or all but equal, can
+      // still be crossed after it.
       uncross_fractions(k);
     }
   }
